When the status line is too narrow, the label shortens the folders in its text with "…", and the user has no way to read the whole message short of widening the window. A user who needs to know which folder a file went to cannot find out from the label.

Resting the mouse on a shortened label should show the full text in a tool tip, with long messages broken into readable lines and special characters shown literally. A label whose text fits should show no tip. An open tip should follow the text when it changes.

ShowFitted is where the label decides what the user sees. When the label is visible, it computes the room inside the contents rectangle, passes m_strFull and m_folders to ElideFoldersOfPaths, and hands the result straight to setText. The full text stays in m_strFull, but nothing on screen offers it. FullText() exposes it to code, not to the person looking at the status line.

That matters because the folder is the part that gives way. For a message such as "Cannot write /home/user/projects/alpha/out.txt: disk full", a narrow label keeps the name and the cause and replaces some of the path with "…". This is the right choice for a single line, but the location is sometimes exactly what the user needs, and then the only remedy is to make the window wider.

A tool tip is the natural place for the rest. It costs no space, and QWidget already shows one on hover if toolTip() is set. ShowFitted is the right point to set it, because it is the one function that knows both the full text and the fitted one. I can compare the two: if they are equal, the tip is empty; otherwise it carries the full text. A label that is not visible takes the early branch and shows m_strFull whole, so that branch clears the tip as well.

Simply passing m_strFull to setToolTip is tempting but has two weaknesses. The first is that Qt guesses whether a tip is rich text. A cause that contains something like "<int>" could be taken for markup, and part of the message would vanish from the very place meant to show all of it. The second is that a plain tip is not wrapped, so a message with two deep paths becomes one very long strip.

Turning the tip into ordinary rich text solves the guessing but leaves the wrapping to Qt, which breaks at spaces. That suits prose and fails for paths: a long path without spaces does not break at all, while a folder called "a b" may be split in the middle of its name. So I choose the line breaks myself, escape the result with toHtmlEscaped, and wrap it in a paragraph with white-space:pre so that Qt adds no breaks of its own.

To choose good breaks I need to know which stretches are paths. FolderPieces already divides the text into fixed stretches and folder parts, so the tip can use the same division. Outside a folder part a line may end after a space; inside one, only after a separator. A folder part stops just before its last separator, which becomes the first character of the next fixed piece, so Chunks also allows a break after a separator in that position. The file name can then start a new line.

If the text names none of the given folders, FolderPieces returns a single piece. The text may still hold a path, and ElideFolderOfPath has a rule for where such a path starts: at the first slash, moved back to the preceding space. I move that rule unchanged into PathStart so that the shortening and the tip agree about it. ElideFolderOfPath calls it after its own check that a separator exists, and PiecesOf checks LastSlashBefore first, so the scan for the first slash always ends.

Take "Saved C:\data\a b\run.log" with no folders given. The first separator is at index 8, and PathStart walks back to index 6, where the drive letter stands. The pieces are "Saved ", the folder part "C:\data\a b", and "\run.log". The chunks are then "Saved ", "C:\", "data\", "a b\" and "run.log". The space in "a b" offers no break, which is what I want.

For the earlier message with "/home/user/projects/alpha" as the given folder, the chunks are "Cannot ", "write ", "/home/", "user/", "projects/", "alpha/", "out.txt: ", "disk " and "full". Leading separators stay with the first folder name, so a line does not end with a lone slash at the start of a path, and a network path keeps its double backslash together. With a fixed-width font and a limit of 30 characters, TipLines gives "Cannot write /home/user/", "projects/alpha/out.txt: disk " and "full". At the real limit of 80 average characters the same 57-character message stays on one line.

TipLines is a greedy fill. It starts a new line when the next chunk would pass the width, but only if the current line already has something in it. A single name wider than the limit therefore gets a line of its own and stays whole, instead of being cut. Chunks keep the space or separator that ends them, so the lines put together give back the exact text. The width is measured with QToolTip::font(), since the tip is drawn in that font and not in the label's.

An open tip needs separate care. Setting a new toolTip() on a widget does not refresh a tip that is already on screen, and a status line may well change while the mouse rests on it. SetTip therefore remembers the previous tip, and if the visible tip has that text, it calls QToolTip::showText with the new one. An empty text hides the tip, which covers a message that now fits. Comparing the text keeps the label from taking over another widget's tip, except in the unlikely case that both say the same thing.

Resizing calls ShowFitted again and again, and each call for a shortened text rebuilds the tip. The texts are short, so this is probably negligible, and SetTip returns early if the tip is unchanged. The alternative of building the tip only when the mouse asks for it would need an event filter or another override, which is more machinery than the gain deserves.

One consequence deserves a check: the label now owns its tool tip, and a tip set on it from outside is replaced or cleared the next time the text is fitted. The main frame creates the label and calls SetFullText with a text and folders, and that call keeps its meaning. It still has to be checked that no other code sets a tip on this label, though that is unlikely since the class exists to show this one text.

Tests should pin down the tip through toolTip() on a shown label: empty when the label is wide enough, set when it is narrow, and empty again after widening or hiding the label and giving it a text anew. A text with "<" and "&" should appear escaped in the tip. A message well over 80 characters should contain "<br>" only after a space or a separator, and removing the paragraph tags and the breaks, then unescaping, should give FullText() for a text without newlines. Checks on the text that ElideFolderOfPath returns should hold as before, because PathStart computes the same index.

@@ -1,8 +1,11 @@
-// The status line's label: paths give way, names and causes stay.
+// The status line's label: paths give way, names and causes stay; the tool
+// tip tells the whole text while the label cannot.
 #include "widgets/PathLabel.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +13,9 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The width of the tool tip's lines, in average characters of its font.
+constexpr int kTipColumns = 80;
 
 bool IsSlash(QChar c) {
     return c == '/' || c == '\\';
@@ -37,6 +43,17 @@
             return i;
     }
     return -1;
+}
+
+// Where the path starts in a text that has a separator: at its first slash,
+// or at the drive or word glued to it.
+qsizetype PathStart(const QString& text) {
+    qsizetype first = 0;
+    while (!IsSlash(text[first]))
+        ++first;
+    while (first > 0 && !text[first - 1].isSpace())
+        --first;
+    return first;
 }
 
 // The text cut into fixed stretches and the folder parts of the paths that
@@ -98,6 +115,86 @@
     return from;
 }
 
+// The text cut by the given folders or, when it names none of them, by the
+// path it has, if any.
+std::vector<Piece> PiecesOf(const QString& text, const QStringList& folders) {
+    std::vector<Piece> pieces = FolderPieces(text, folders);
+    if (pieces.size() > 1)
+        return pieces;
+    const qsizetype last = LastSlashBefore(text, 0, text.size());
+    if (last < 0)
+        return pieces;
+    const qsizetype first = PathStart(text);
+    return {Piece{text.left(first), false, 0}, Piece{text.mid(first, last - first), true, 0},
+            Piece{text.mid(last), false, 0}};
+}
+
+// What a line of the tool tip keeps together: the words outside the folder
+// parts and the single folders inside them, each with the space or the
+// separator that ends it.
+QStringList Chunks(const std::vector<Piece>& pieces) {
+    QStringList chunks;
+    QString chunk;
+    for (const Piece& piece : pieces) {
+        // The separators that start a path stay with its first name.
+        bool bNamed = !piece.bFolder;
+        for (qsizetype i = 0; i < piece.text.size(); ++i) {
+            const QChar c = piece.text[i];
+            chunk += c;
+            bNamed = bNamed || !IsSlash(c);
+            // The separator after a folder part starts the next piece.
+            const bool bAfterFolder = IsSlash(c) && bNamed && (piece.bFolder || i == 0);
+            const bool bAfterWord = !piece.bFolder && c.isSpace();
+            if (bAfterFolder || bAfterWord) {
+                chunks.push_back(chunk);
+                chunk.clear();
+            }
+        }
+    }
+    if (!chunk.isEmpty())
+        chunks.push_back(chunk);
+    return chunks;
+}
+
+// The chunks filled into lines of at most width pixels; a chunk wider than
+// that has a line of its own and stays whole.
+QStringList TipLines(const QStringList& chunks, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    for (const QString& chunk : chunks) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + chunk) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += chunk;
+    }
+    if (!line.isEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The whole text as a tool tip: escaped, so that nothing in it is taken for
+// markup, and broken only where TipLines breaks it.
+QString TipOf(const QString& text, const QStringList& folders) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = metrics.averageCharWidth() * kTipColumns;
+    const QStringList lines = TipLines(Chunks(PiecesOf(text, folders)), metrics, width);
+    QString body = lines.join(QChar('\n')).toHtmlEscaped();
+    body.replace(QChar('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// Sets the label's tool tip; one that is open now follows, or closes when
+// the new one is empty.
+void SetTip(QWidget& label, const QString& tip) {
+    const QString before = label.toolTip();
+    if (tip == before)
+        return;
+    label.setToolTip(tip);
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, &label);
+}
+
 } // namespace
 
 QString ElideFolderOfPath(const QString& text, const QFontMetrics& metrics, int width) {
@@ -106,12 +203,7 @@
     const qsizetype last = std::max(text.lastIndexOf('/'), text.lastIndexOf('\\'));
     if (last < 0)
         return metrics.elidedText(text, Qt::ElideRight, width);
-    qsizetype first = 0;
-    while (!IsSlash(text[first]))
-        ++first;
-    // The path starts at its first slash, or at the drive or word glued to it.
-    while (first > 0 && !text[first - 1].isSpace())
-        --first;
+    const qsizetype first = PathStart(text);
     const QString head = text.left(first);
     const QString name = text.mid(last + 1);
     const int room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(kEllipsis + name);
@@ -181,8 +273,12 @@
     // Not yet laid out, the label has no width of its own to fit.
     if (!isVisible()) {
         setText(m_strFull);
+        SetTip(*this, QString());
         return;
     }
     const int room = contentsRect().width() - 2 * margin() - 2 * std::max(indent(), 0);
-    setText(ElideFoldersOfPaths(m_strFull, m_folders, fontMetrics(), std::max(room, 0)));
-}
+    const QString fitted = ElideFoldersOfPaths(m_strFull, m_folders, fontMetrics(), std::max(room, 0));
+    setText(fitted);
+    // Only a text that had to give way needs telling in full.
+    SetTip(*this, fitted == m_strFull ? QString() : TipOf(m_strFull, m_folders));
+}
